The first Forward() on a new RealTransform is also the first time its plan runs, so one-time start-up costs can land on the audio thread. Have construction absorb that first run, at the price of one extra transform, and still hand over a zeroed frame.

The constructor finishes by clearing the frame with memset once the plan exists, and it never executes that plan. Since the plan is made with FFTW_ESTIMATE, planning probably hasn't run the chosen transform code either. The first Forward() is therefore likely to be the one that page-faults FFTW's code for this length into memory and meets cold caches. Forward() is meant to be usable on the audio thread, where a single late call can be heard, while construction already happens outside the process call.

I will run the plan once on silence at the end of construction. Measuring the plan instead would also execute transform code, but it would make construction much longer and could select a different plan. Asking each caller to make a throwaway Forward() call would spread an FFTW detail through the editor code and be easy to forget. Silence is a fair rehearsal because FFTW's path through a plan depends on the plan, not on the sample values. It cannot keep pages or caches warm indefinitely, so this removes the first-execution cost rather than promising a fixed time for every call.

The order inside the helper matters. The frame has to be cleared before the run, because freshly allocated floats may hold NaNs or denormals. It has to be cleared again afterwards, because the transform is in place and its result for silence may contain negative zeros. For length 8, floats is 10: today those 10 floats are zeroed and the first Forward() is the plan's first execution. With the change they are zeroed, transformed and zeroed again, so the first Forward() is the second execution. A frame of eight ones still gives 8 in bin 0 either way.

A test should pin down that every sample of Input() is positive zero after construction, sign bit included, for length 2 and for a larger length. It should also check that the first Forward() on a known frame gives the expected bins. I would not assert on timing, since that depends on the machine and on what is already loaded.

@@ -44,6 +44,19 @@
   });
 }
 
+// Runs a new plan once on silence and leaves the frame zero. Estimating a plan does not
+// execute it: without this run the first Forward(), perhaps on the audio thread, would be the
+// one that pages in FFTW's code for this length and finds the caches cold. The path through a
+// plan does not depend on the samples, so silence prepares it as well as sound does.
+void WarmUp(fftwf_plan plan, float* data, size_t floats)
+{
+  // New memory may hold NaNs or denormals.
+  std::memset(data, 0, floats * sizeof(float));
+  fftwf_execute(plan);
+  // The result overwrote the frame, and may hold negative zeros.
+  std::memset(data, 0, floats * sizeof(float));
+}
+
 }  // namespace
 
 RealTransform::RealTransform(int length_) : length(length_)
@@ -64,7 +77,8 @@
     fftwf_free(data);
     throw std::bad_alloc();
   }
-  std::memset(data, 0, floats * sizeof(float));
+  // Here rather than in the first Forward(), which may have a deadline to meet.
+  WarmUp(plan, data, floats);
 }
 
 RealTransform::~RealTransform()
